The token field does more work than a long filename pattern needs. Reading the pattern back looks the document up again for each character, inserting a pattern sets up the same chip formatting again for each token, and pasting joins all literal text into a temporary string just to check it. Painting draws each chip in full, even one that lies outside the area being repainted. Make reading, inserting, pasting and painting cheaper for long patterns. The resulting patterns, the refusal of illegal text with a single beep, and the look of the chips must stay as they are.

The centre of this work is patternBetween, which turns a range of the document back into literals and tokens. It probably runs on every text change, since the field has to keep its pattern current while the user types, so its cost is paid per keystroke over the whole field. Today it visits every position from `from` to `to` and calls characterAt for each one. Each call finds the piece of the document that holds that single position, although neighbouring characters nearly always sit in the same piece.

Tokens cost more still. For each object replacement character the loop moves a QTextCursor to position + 1 and asks for charFormat, because a cursor reports the format of the character before it. That is a second lookup for a position the loop has just resolved, and it needs a cursor attached to the document only for this purpose.

The document already stores its text in runs of equal format, and QTextBlock::iterator hands these runs out as QTextFragment objects with their text and format. So I walk the blocks from the one that contains `from`, and the fragments within each block. The lookup work then grows with the number of runs instead of the number of characters. An alternative is to update the stored pattern incrementally from each change, but that needs extra state that has to stay right through undo, drag and paste. Reading by fragment keeps the function a plain reading of the document and is much easier to trust.

Take a field holding the title token, then " [", the id token and "]". That is five positions, 0 to 4, and the present loop makes five characterAt calls plus two cursor moves with format lookups. The new loop sees four fragments, at positions 0, 1, 3 and 4, with lengths 1, 2, 1 and 1. Both give title, " [", id and "]" in that order.

The range can also start or end inside a run, as when part of the text is selected. For `from` 2 and `to` 4 in the same field, the fragment at 0 gives a start of 2 and an end of 1, so it is skipped. The fragment " [" is cut to "[", the id chip falls wholly inside the range, and the last fragment gives an empty range. The result is "[" and the id token, which is what the character loop gives today.

One trap is that equal formats merge. Two title tokens side by side carry the same format, so they can come out as one fragment whose text is two object replacement characters. Treating a fragment as one token would lose the second one. I therefore still go through the characters of any fragment that contains an object replacement character, and append one token for each such character, with the key read once. A fragment without that character goes into the literal in one step.

Two existing rules have to survive. An object replacement character whose format is not TokenFormat is dropped without ending the literal, and the new inner loop does the same. Paragraph separators are skipped today by an explicit comparison. The block iterator covers only the contents of a block, so they do not reach the new loop, and since `literal` is declared outside both loops, text on either side of a block boundary still joins into one literal.

In insertPattern the waste is in building the format. Every token gets a fresh QTextCharFormat with the object type, the field's font and the baseline alignment, and setFont alone writes a whole group of properties. Only TokenKey differs from one token to the next. I build the common format once before the loop and set just the key for each token. The key is set before each insertion, so no token can take the key of the one before it, and the literals still go in with a default format. The edit block still encloses all the insertions, so they remain one undo step.

The paste path gathers every literal into `literals` and then passes that string to acceptsText. The check judges characters one at a time, so checking each literal by itself gives the same verdict without the copy. What matters is the number of refusals: acceptsText beeps and emits changeRefused whenever it fails. By returning at the first literal that fails, I keep that to one beep and one signal even if several literals are bad, and nothing has been inserted at that point. A pattern of tokens alone passes, just as an empty string does now.

drawObject paints every chip it is asked for, with antialiasing, a rounded outline and text. In a field without wrapping, many chips of a long pattern can lie to the side of the visible part, and a repaint for the blinking cursor probably concerns only a narrow strip. I test the painter's clip first and return when the chip lies outside it. The chip outline reaches slightly below `rect`, because the shape's bottom edge is moved down by half a pixel and has a one-pixel pen, so I widen the rectangle by 2 on each side before the test.

That test applies only when hasClipping is true, because clipBoundingRect returns an empty rectangle when there is no clip, and testing against it would hide every chip. A painter without a clip therefore draws as it does now. I believe QTextEdit sets the clip to the area being repainted, and that still has to be checked. If it did not, the chips would merely be painted as often as today.

A test should pin down the pattern rather than the timing: two equal tokens side by side, literals between tokens, and a selection that begins in the middle of a literal and ends after a chip. It should also paste a pattern with two illegal literals and expect changeRefused exactly once with the field unchanged. The benchmarks already append tokens through addToken, so they are the natural place to judge the gain. No signature changes, so the rename panel and the other callers carry on as they are.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
 
 #include <algorithm>
 
@@ -105,21 +106,37 @@
 QBFilenamePattern QBTokenField::patternBetween(int from, int to) const
 {
     QBFilenamePattern pattern;
-    QTextCursor cursor(document());
     QString literal;
-    for (int position = from; position < to; ++position) {
-        const QChar c = document()->characterAt(position);
-        if (c == QChar::ObjectReplacementCharacter) {
-            // A cursor's format is that of the character before it.
-            cursor.setPosition(position + 1);
-            const QTextCharFormat format = cursor.charFormat();
-            if (format.objectType() == TokenFormat) {
-                pattern.appendLiteral(literal);
-                literal.clear();
-                pattern.appendToken(format.property(TokenKey).toString());
+    // Fragment by fragment: a run of equally formatted characters has its
+    // text and its format looked up once, however long it is. The paragraph
+    // separators between blocks belong to no fragment.
+    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start >= end)
+                continue;
+            const QString text = fragment.text();
+            const QStringView part = QStringView(text).mid(start - fragment.position(), end - start);
+            if (!part.contains(QChar(QChar::ObjectReplacementCharacter))) {
+                literal += part;
+                continue;
             }
-        } else if (c != QChar::ParagraphSeparator) {
-            literal += c;
+            // Equal tokens side by side may share one fragment.
+            const QTextCharFormat format = fragment.charFormat();
+            const bool isToken = format.objectType() == TokenFormat;
+            const QString key = format.property(TokenKey).toString();
+            for (const QChar c : part) {
+                if (c != QChar::ObjectReplacementCharacter) {
+                    literal += c;
+                } else if (isToken) {
+                    pattern.appendLiteral(literal);
+                    literal.clear();
+                    pattern.appendToken(key);
+                }
+            }
         }
     }
     pattern.appendLiteral(literal);
@@ -128,17 +145,20 @@
 
 void QBTokenField::insertPattern(QTextCursor &cursor, const QBFilenamePattern &pattern)
 {
+    // The tokens' formats differ only in the key, set for each below.
+    QTextCharFormat tokenFormat;
+    tokenFormat.setObjectType(TokenFormat);
+    tokenFormat.setFont(font());
+    tokenFormat.setVerticalAlignment(QTextCharFormat::AlignBaseline);
+    const QTextCharFormat literalFormat;
+    const QString placeholder = QString(QChar::ObjectReplacementCharacter);
     cursor.beginEditBlock();
     for (const QBFilenamePattern::Element &element : pattern.elements()) {
         if (element.isToken) {
-            QTextCharFormat format;
-            format.setObjectType(TokenFormat);
-            format.setProperty(TokenKey, element.text);
-            format.setFont(font());
-            format.setVerticalAlignment(QTextCharFormat::AlignBaseline);
-            cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+            tokenFormat.setProperty(TokenKey, element.text);
+            cursor.insertText(placeholder, tokenFormat);
         } else {
-            cursor.insertText(element.text, QTextCharFormat());
+            cursor.insertText(element.text, literalFormat);
         }
     }
     cursor.endEditBlock();
@@ -203,13 +223,11 @@
     } else {
         pattern.appendLiteral(source->text());
     }
-    QString literals;
+    // The first bad literal refuses the whole pattern, with one beep.
     for (const QBFilenamePattern::Element &element : pattern.elements()) {
-        if (!element.isToken)
-            literals += element.text;
-    }
-    if (!acceptsText(literals))
-        return;
+        if (!element.isToken && !acceptsText(element.text))
+            return;
+    }
     QTextCursor cursor = textCursor();
     insertPattern(cursor, pattern);
     setTextCursor(cursor);
@@ -288,6 +306,11 @@
 void QBTokenField::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
                               const QTextFormat &format)
 {
+    // A chip outside the area being painted costs nothing. The margin
+    // covers the outline and the chip's shift below its box.
+    if (painter->hasClipping()
+        && !painter->clipBoundingRect().intersects(rect.adjusted(-2, -2, 2, 2)))
+        return;
     const QColor accent = palette().color(QPalette::Highlight);
     QColor fill = palette().color(QPalette::Base);
     fill = QColor::fromRgbF(fill.redF() * 0.75f + accent.redF() * 0.25f,
